On a machine whose /proc/meminfo has no MemAvailable line, the system figures report zero bytes of available memory and a memory load of 100 percent, however much memory is really free. That misleads anyone who reads those figures in a crash report. In this case, please derive a sensible available figure from the other memory values the kernel gives, counting cache that it can reclaim. Where the figures come from sysinfo instead, count buffer memory as available too. A MemAvailable value that the kernel does report must still be used as it is, even when it is zero.

ReadFigures takes its two physical memory values from /proc/meminfo through KiloBytesField, which returns 0 when a key is missing. For MemTotal that is harmless, because a total of 0 is impossible and the code then turns to sysinfo. For MemAvailable nothing similar happens. The 0 goes straight into availablePhysical, and MemoryLoad then computes the percentage from it as though the machine were completely full.

MemAvailable is a fairly late addition to /proc/meminfo, so older kernels lack it, and environments that emulate /proc probably omit it at times as well. These texts usually still carry MemFree and the cache fields, so the information for a usable answer is already in the string that ReadFigures holds. The crash handler puts these figures into the system information of its report, where a false 100 percent load suggests memory exhaustion as the cause of a crash.

The root of the problem is that 0 has two meanings in KiloBytesField: a field that is absent and a field that the kernel reports as 0 kB. A kernel under real pressure can report MemAvailable as 0, and that is exactly the moment when the figure must not be replaced by a guess. I therefore make the function return std::optional<uint64_t>, with std::nullopt for a missing field. The fields for which 0 is an acceptable substitute say so with value_or(0), so the total, the working set and its peak keep their present results.

The simplest estimate would be MemFree alone, but on a machine that has been up for a while most memory holds page cache, which the kernel gives back on demand. MemFree alone would still show a load close to 100 percent. Adding the whole cache to it errs the other way, because some of that cache is in active use and the kernel also keeps a reserve of free pages. I prefer the usual approximation of the kernel's own calculation: free memory plus page cache plus reclaimable slab, with a deduction for the reserve.

The reserve comes from /proc/sys/vm/min_free_kbytes, raised by a quarter to approximate the low watermark. ReadProcFile already returns an empty string for a file it cannot open, and strtoull turns that into 0, so a missing setting just means that nothing is deducted. The page cache and the slab each lose half of their size or the reserve, whichever is smaller. The reserve is then deducted once more from the sum, because free memory down to that level is not handed out freely.

For the page cache I take Active(file) plus Inactive(file), since those lists hold file pages and leave shared memory out. If neither field is present, Cached plus Buffers is the next best source. Cached also includes shared memory, which cannot simply be dropped, so Shmem is subtracted there. With Cached at 300000 kB, Buffers at 50000 kB and Shmem at 100000 kB, this gives 250000 kB. The line-start test in KiloBytesField matters here, because it prevents a SwapCached line from being taken for Cached.

As an example, take a text with MemTotal 8000000 kB, MemFree 500000 kB, Active(file) 2000000 kB, Inactive(file) 3000000 kB and SReclaimable 400000 kB, but no MemAvailable, and let min_free_kbytes be 64000. Today availablePhysical is 0 and the load is 100. With the estimate, the reserve is 80000 kB, the page cache contributes 4920000 kB and the slab 320000 kB. Together with the free memory that makes 5740000 kB, and 5660000 kB after the last deduction. The used share is 29.25 percent, so the integer load is 29.

If the same text also contains "MemAvailable: 0 kB", the result stays at 0 bytes available and 100 percent load, because the optional holds a value and the estimate is never consulted. Any other reported value is likewise passed through untouched, so a machine with a current kernel gets the same numbers as before from /proc/meminfo.

All of these values are unsigned, so each subtraction has to be protected against wrapping. Every deduction goes through std::min with the amount it is taken from or half of it, and a reserve larger than the sum yields 0. I also cap the estimate at the total. MemoryLoad answers 0 for an available figure above the total, so without the cap, inconsistent fields would turn a false full load into a false empty one.

The sysinfo branch needs a small change for the same reason. It uses freeram alone, although the same structure gives bufferram, which the kernel can reclaim as well. Adding the two makes the available figure mean roughly the same there: 200 MB free and 100 MB of buffers become 300 MB rather than 200 MB. The cast stays on the first operand, so both the sum and the product with mem_unit are computed in 64 bits. sysinfo has no field for the page cache, so this remains a cautious figure.

When the total is missing, the cap makes the estimate 0, and the sysinfo branch then overwrites both values, so it has to come after the estimate. The introductory comment says that a missing value becomes zero, an empty string or a default name, which is no longer true of the available figure, so it has to mention the estimate. The comment on KiloBytesField changes for the same reason.

A test through ReadFigures can only check what the running machine provides: that availablePhysical does not exceed totalPhysical, and that the working set figures are still filled in. I let EstimateAvailable take the text, the total and the reserve as parameters, so its arithmetic depends on nothing but its input. The cases worth pinning down are the worked example, a reserve larger than the sum, the fallback to Cached and Buffers, and a reported value of 0. The helpers stay private to this source file, because a wider interface is not needed for the result the callers want.

@@ -3,8 +3,9 @@
  * os-release file and /proc as text and picking values out of it. ReadOsRelease supplies the text
  * that OsReleaseValue searches by key; GetWindowsVersion and GetWindowsProductName join such
  * values with uname's release. ReadFigures takes its memory values from /proc and turns to
- * sysinfo() when the total is missing. Nothing is cached, so each call reads the system again. A
- * value missing from those texts becomes zero, an empty string or a default name, not an error.
+ * sysinfo() when the total is missing; a missing available figure is estimated from the other
+ * fields. Nothing is cached, so each call reads the system again. Any other value missing from
+ * those texts becomes zero, an empty string or a default name, not an error.
  */
 #include "common/SystemInformation.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "platform/core/Files.h"
 #include "platform/core/Format.h"
@@ -32,8 +34,9 @@
   array[n] = L'\0';
 }
 
-// A "kB" figure of a /proc status-style text, in bytes; 0 when missing.
-uint64_t KiloBytesField(std::string_view text, std::string_view key) {
+// A "kB" figure of a /proc status-style text, in bytes; nullopt when missing, so that a field
+// reported as 0 can be told from one that is not there.
+std::optional<uint64_t> KiloBytesField(std::string_view text, std::string_view key) {
   size_t at = 0;
   while ((at = text.find(key, at)) != std::string_view::npos) {
     // A hit counts only at the start of a line and directly before a colon, so a key inside a
@@ -43,7 +46,7 @@
       return std::strtoull(std::string(text.substr(at + key.size() + 1, 32)).c_str(), nullptr, 10) * 1024;
     at += key.size();
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::string ReadProcFile(const char* path) {
@@ -56,6 +59,42 @@
     std::fclose(f);
   }
   return text;
+}
+
+// The free memory that the kernel holds back, in bytes; 0 when the setting cannot be read. Its low
+// watermark lies about a quarter above min_free_kbytes.
+uint64_t FreeReserve() {
+  std::string text = ReadProcFile("/proc/sys/vm/min_free_kbytes");
+  return std::strtoull(text.c_str(), nullptr, 10) * 1024 * 5 / 4;
+}
+
+// The page cache of a /proc/meminfo text, in bytes, without shared memory.
+uint64_t PageCacheBytes(std::string_view meminfo) {
+  auto active = KiloBytesField(meminfo, "Active(file)");
+  auto inactive = KiloBytesField(meminfo, "Inactive(file)");
+  if (active || inactive) return active.value_or(0) + inactive.value_or(0);
+  // "Cached" includes shared memory, which cannot simply be dropped.
+  uint64_t cached = KiloBytesField(meminfo, "Cached").value_or(0) +
+                    KiloBytesField(meminfo, "Buffers").value_or(0);
+  uint64_t shared = KiloBytesField(meminfo, "Shmem").value_or(0);
+  return cached - std::min(cached, shared);
+}
+
+// What can be had of a cache: some of it is in use, so half of it or the reserve stays out,
+// whichever is smaller.
+uint64_t ReclaimablePart(uint64_t cache, uint64_t reserve) {
+  return cache - std::min(cache / 2, reserve);
+}
+
+// Stands in for a missing "MemAvailable", close to the way the kernel computes it: free memory,
+// page cache and reclaimable slab, less the reserve. The result never exceeds the total.
+uint64_t EstimateAvailable(std::string_view meminfo, uint64_t total, uint64_t reserve) {
+  uint64_t slab = KiloBytesField(meminfo, "SReclaimable").value_or(0);
+  uint64_t available = KiloBytesField(meminfo, "MemFree").value_or(0);
+  available += ReclaimablePart(PageCacheBytes(meminfo), reserve);
+  available += ReclaimablePart(slab, reserve);
+  available -= std::min(available, reserve);
+  return std::min(available, total);
 }
 
 }  // namespace
@@ -129,21 +168,27 @@
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
   figures.processors = processors > 0 ? static_cast<uint32_t>(processors) : 0;
   std::string meminfo = ReadProcFile("/proc/meminfo");
-  figures.totalPhysical = KiloBytesField(meminfo, "MemTotal");
-  figures.availablePhysical = KiloBytesField(meminfo, "MemAvailable");
+  figures.totalPhysical = KiloBytesField(meminfo, "MemTotal").value_or(0);
+  // A reported 0 is a true figure and is kept; only a missing field is estimated.
+  if (auto available = KiloBytesField(meminfo, "MemAvailable"))
+    figures.availablePhysical = *available;
+  else
+    figures.availablePhysical = EstimateAvailable(meminfo, figures.totalPhysical, FreeReserve());
   if (figures.totalPhysical == 0) {
     struct sysinfo si {};
     if (sysinfo(&si) == 0) {
       // sysinfo counts in units of mem_unit bytes; the cast widens first, so the product is
       // computed in 64 bits.
       figures.totalPhysical = static_cast<uint64_t>(si.totalram) * si.mem_unit;
-      figures.availablePhysical = static_cast<uint64_t>(si.freeram) * si.mem_unit;
+      // Buffers can be reclaimed, so they count as available; the page cache is not told here.
+      figures.availablePhysical =
+          (static_cast<uint64_t>(si.freeram) + si.bufferram) * si.mem_unit;
     }
   }
   figures.memoryLoadPercent = MemoryLoad(figures.totalPhysical, figures.availablePhysical);
   std::string status = ReadProcFile("/proc/self/status");
-  figures.workingSet = KiloBytesField(status, "VmRSS");
-  figures.peakWorkingSet = KiloBytesField(status, "VmHWM");
+  figures.workingSet = KiloBytesField(status, "VmRSS").value_or(0);
+  figures.peakWorkingSet = KiloBytesField(status, "VmHWM").value_or(0);
   return figures;
 }
 
